The frame benchmark repeats its measuring steps by hand. Each timing hands back its two figures through reference arguments, so several places declare an uploads variable that nobody uses. The setup of the options screen is written out twice, once for each window size. The busy, options and title scenes each repeat the same describe, time and save sequence. A change to one copy can silently miss another, and the figures then stop being comparable. State these steps once, and keep the printed figures, the stderr lines, the screenshot names and the order of work as they are.

The root of most of the clutter is the signature of `TimeFrames`. It returns nothing and writes its results into `double& ms` and `double& uploads`, so a caller must declare two variables before it can ask for one number. `FillFloor` declares `uploads` and never reads it. `TimeBigWindow` declares one `uploads` and passes it to three calls, where each call overwrites the value of the one before. In `main`, `emptyUp`, `stillUp`, `creditsMs` and `creditsUp` exist for the same reason.

That signature also has a small trap. The two reference arguments have the same type and sit next to each other, so a call with them swapped compiles and reports uploads as milliseconds. The long declaration of eight doubles in `main`, far from where most of them are filled, makes such a slip harder to notice. No call has them swapped today, but a benchmark should not make it this easy.

The second problem is the options screen. `TimeBigWindow` and `main` both clear `Particles`, set `OverlayScreen` to 1 and reset `OptionsCursor` and `OptionsScroll` to 0. The two blocks must agree, because `frame_menu_ms` and `frame_menu_1080_ms` are meant to describe the same screen at two sizes. If a later scene leaves some other state behind and only one block learns to reset it, the two figures drift apart without any error.

The third is the sequence that follows each scene in `main`. For busy play, options and title the code calls `DescribeDrawList`, prints a line to stderr, times 240 frames and saves a shot. Only the start of the stderr line, the variables and the shot's name differ. A different frame count or another field from the draw list would have to be written three times.

I start with the return value. A small struct, `FrameCost`, holds `ms` and `uploads`, and `TimeFrames` returns it. A caller that needs only the time writes `.ms` on the call, and one that needs both keeps the struct under the scene's name. I prefer this to splitting the function into one for time and one for uploads, because both figures come from the same run of frames, and a second run would cost time and might not see the same uploads.

The arithmetic stays the same. Suppose `TexUploads` is 500 before a run of 240 frames and 980 after it. The present code stores (980 - 500) / 240, which is 2.0, into `uploads`, and the new code returns the same 2.0 in the second field. The time is still `Median(t)` over the same vector. `RenderBeforeSwap` is still put back to `nullptr` before either figure is worked out, so the hook's lifetime does not move.

For the options screen I add `OpenOptions`, which holds the `memset` and the three assignments and takes over the comment about leftover sparks. It deliberately stops before any call to `Update` or `Render`. The two callers differ there: `TimeBigWindow` calls `Render` and then `Update`, so that the screen is laid out for the new window shape first, while `main` calls only `Update`. Folding those calls into the helper would need a flag, or would change what one of the callers does.

For the three scenes I add `TimeScene`, which reports the draw list, times 240 frames, saves the shot and returns the cost. It takes `argc` and `argv` because `SaveShot` already needs them to find the shots folder. I considered moving the scene setup into it as well, perhaps through a callback, but the setups share nothing, and reading them in order in `main` is useful. The helper should cover just the part that is identical.

The stderr line needs some care, since its beginning differs per scene. I let the caller print the beginning and `TimeScene` finish the line. Take the options scene with `OverlayScreen` at 1, 410 records and 37 image changes. Today one `fprintf` writes "options: overlay 1; 410 records, 37 image changes" and a newline. Afterwards the caller writes "options: overlay 1" and the helper writes "; 410 records, 37 image changes" with the newline, so the resulting text is the same. Formatting the beginning into a buffer and passing it in would also work, but it adds a buffer and a size to keep right for no gain.

One detail does shift: the beginning of the line is now written before `DescribeDrawList` runs, where today the whole line comes after it. That function fills two integers from the list handed to the renderer, and I expect it to print nothing itself, though that is worth a quick check. Both `OverlayScreen` and `MenuPage` are still read after `g.Update()`, so a scene that the update moved away from would still show up in the report.

Some timings stay outside `TimeScene` on purpose. The still title frame passes `true` for `still` and has neither a report nor a shot, so it calls `TimeFrames` directly and keeps the `.ms`. The credits run only 3 frames, for the picture's sake, so that call drops its result and `SaveShot` stays where it is. The large-window runs use 120 frames and save nothing. Forcing any of these through the helper would bring in parameters that serve a single caller.

In the results, `busyMs`, `menuMs` and `titleMs` become `busy.ms`, `menu.ms` and `title.ms`, and the upload lines read the `uploads` field of the same three variables. `emptyMs`, `floorMs` and `stillMs` stay plain doubles, because only their time is used. The format strings and their order are untouched, which matters because whatever collects these figures probably matches them by name. The guard that skips the floor ratios when `floorMs` is not above 0.01 is unchanged too.

Order of work is the main thing to protect, since each measurement depends on what was rendered just before it. The empty frames are still timed before the fill floor, each of the busy, options and title shots is still taken right after its scene's 240 frames, and the still run still follows the title shot directly. `OverlayScreen` is still set back to 0 after the options scene, by the caller and not by a helper, so the title setup starts from the same state as now.

There is no natural unit test for a benchmark program, and the timings vary from run to run. What can be pinned is the shape of the output: the same set of figure names on stdout in the same order, and the same three scene lines on stderr with the same record and image-change counts, which should repeat because the clock is frozen for those scenes. With a shots folder given, the busy, options, title and credits pictures should come out under the same names and match pixel for pixel between builds. A run with `--first` is worth including as well, to confirm that start-up timing works as before.

@@ -38,12 +38,17 @@
 
 void PaintAnyway() {}
 
+// What one frame of a run costs: CPU time and texture uploads.
+struct FrameCost {
+    double ms, uploads;
+};
+
 // Renders the list handed over last, `frames` times; returns the median CPU
 // time per frame and the texture uploads per frame. The renderer leaves a
 // frame it has just shown unpainted; unless `still`, someone reading the
 // frame before the swap makes it paint every one, which is the cost a
 // changing picture pays.
-void TimeFrames(int frames, double& ms, double& uploads, bool still = false) {
+FrameCost TimeFrames(int frames, bool still = false) {
     std::vector<double> t;
     long before = TexUploads;
     float w, h;
@@ -54,14 +59,35 @@
         t.push_back(CpuMs() - a);
     }
     RenderBeforeSwap = nullptr;
-    ms = Median(t);
-    uploads = (double)(TexUploads - before) / frames;
+    return {Median(t), (double)(TexUploads - before) / frames};
 }
 
 void SaveShot(int argc, char** argv, const char* name) {
     if (argc < 4 || strcmp(argv[3], "--first") == 0) return;
     snprintf(ASys.ScreenshotName, sizeof ASys.ScreenshotName, "%s/%s.png", argv[3], name);
     ASys.Screenshot();
+}
+
+// Measures the scene the last update drew: ends the stderr line the caller
+// began with the size of the draw list, times the frame and saves its
+// picture as `name`.
+FrameCost TimeScene(int argc, char** argv, const char* name) {
+    int records, changes;
+    DescribeDrawList(records, changes);
+    fprintf(stderr, "; %d records, %d image changes\n", records, changes);
+    FrameCost cost = TimeFrames(240);
+    SaveShot(argc, argv, name);
+    return cost;
+}
+
+// The options screen on its own, as opened from the title: no sparks left
+// over from the play scene before it. The next update draws it.
+void OpenOptions() {
+    MyGame& g = ThisGame;
+    memset(g.Particles, 0, sizeof g.Particles);
+    g.OverlayScreen = 1;
+    g.OptionsCursor = 0;
+    g.OptionsScroll = 0;
 }
 
 // The floor: `layers` copies of a small half-transparent picture, each
@@ -80,8 +106,7 @@
     for (int i = 0; i < layers; i++) g.DrawImg(slot, g.ScreenW / 2, g.ScreenH / 2, 0);
     g.ResetDraw();
     g.BufferGame();
-    double ms, uploads;
-    TimeFrames(120, ms, uploads);
+    double ms = TimeFrames(120).ms;
     g.Smooth(0);
     return (ms - emptyMs) / layers;
 }
@@ -96,25 +121,21 @@
 BigFrames TimeBigWindow() {
     MyGame& g = ThisGame;
     BigFrames f;
-    double uploads;
     g.GameMode = 0;
     g.OverlayScreen = 0;
     g.Render();
     ASys.DrawTo = 0;
     g.BufferGame();
-    TimeFrames(120, f.empty, uploads);
+    f.empty = TimeFrames(120).ms;
     f.floor = FillFloor(f.empty, 99);
     BuildBusyLevel();
     g.Render();
     g.Update();
-    TimeFrames(120, f.busy, uploads);
-    memset(g.Particles, 0, sizeof g.Particles);
-    g.OverlayScreen = 1;
-    g.OptionsCursor = 0;
-    g.OptionsScroll = 0;
-    g.Render();
-    g.Update();
-    TimeFrames(120, f.menu, uploads);
+    f.busy = TimeFrames(120).ms;
+    OpenOptions();
+    g.Render();
+    g.Update();
+    f.menu = TimeFrames(120).ms;
     g.OverlayScreen = 0;
     MillsFrozen = false;
     return f;
@@ -170,10 +191,9 @@
     }
     fprintf(stderr, "; pixels held %.1f MiB\n", imageBytes / 1048576.0);
 
-    double emptyMs, emptyUp, busyMs, busyUp, menuMs, menuUp, titleMs, titleUp;
     ASys.DrawTo = 0;
     g.BufferGame();
-    TimeFrames(240, emptyMs, emptyUp);
+    double emptyMs = TimeFrames(240).ms;
     // Slot 99 is free: the game's pictures live in lower slots.
     double floorMs = FillFloor(emptyMs, 99);
 
@@ -183,23 +203,13 @@
     g.Update();
     char scene[160];
     DescribeBusyLevel(scene, sizeof scene);
-    int records, changes;
-    DescribeDrawList(records, changes);
-    fprintf(stderr, "busy play: %s; %d records, %d image changes\n", scene, records, changes);
-    TimeFrames(240, busyMs, busyUp);
-    SaveShot(argc, argv, "busy");
-
-    // The options screen on its own, as opened from the title: no sparks
-    // left over from the play scene above.
-    memset(g.Particles, 0, sizeof g.Particles);
-    g.OverlayScreen = 1;
-    g.OptionsCursor = 0;
-    g.OptionsScroll = 0;
-    g.Update();
-    DescribeDrawList(records, changes);
-    fprintf(stderr, "options: overlay %d; %d records, %d image changes\n", g.OverlayScreen, records, changes);
-    TimeFrames(240, menuMs, menuUp);
-    SaveShot(argc, argv, "options");
+    fprintf(stderr, "busy play: %s", scene);
+    FrameCost busy = TimeScene(argc, argv, "busy");
+
+    OpenOptions();
+    g.Update();
+    fprintf(stderr, "options: overlay %d", g.OverlayScreen);
+    FrameCost menu = TimeScene(argc, argv, "options");
     g.OverlayScreen = 0;
 
     // The title page at rest, as the game idles on it: the cursor on Start
@@ -209,18 +219,14 @@
     g.TitleCursor = 0;
     g.LogoZoom = 1;
     g.Update();
-    DescribeDrawList(records, changes);
-    fprintf(stderr, "title: page %d; %d records, %d image changes\n", g.MenuPage, records, changes);
-    TimeFrames(240, titleMs, titleUp);
-    SaveShot(argc, argv, "title");
+    fprintf(stderr, "title: page %d", g.MenuPage);
+    FrameCost title = TimeScene(argc, argv, "title");
     // The same title left to itself: what a frame costs when nothing moved.
-    double stillMs, stillUp;
-    TimeFrames(240, stillMs, stillUp, true);
+    double stillMs = TimeFrames(240, true).ms;
     // The credits, for the pictures only.
     g.OverlayScreen = 2;
     g.Update();
-    double creditsMs, creditsUp;
-    TimeFrames(3, creditsMs, creditsUp);
+    TimeFrames(3);
     SaveShot(argc, argv, "credits");
     g.OverlayScreen = 0;
     MillsFrozen = false;
@@ -244,21 +250,21 @@
 
     printf("first_frame_ms %.1f ms\n", firstFrame);
     printf("frame_empty_ms %.3f ms\n", emptyMs);
-    printf("frame_busy_ms %.3f ms\n", busyMs);
-    printf("frame_busy_ratio %.2f x\n", busyMs / emptyMs);
-    printf("frame_menu_ms %.3f ms\n", menuMs);
-    printf("frame_title_ms %.3f ms\n", titleMs);
+    printf("frame_busy_ms %.3f ms\n", busy.ms);
+    printf("frame_busy_ratio %.2f x\n", busy.ms / emptyMs);
+    printf("frame_menu_ms %.3f ms\n", menu.ms);
+    printf("frame_title_ms %.3f ms\n", title.ms);
     printf("frame_still_ms %.3f ms\n", stillMs);
     printf("fill_floor_ms %.3f ms\n", floorMs);
     // A floor too small to measure would make the ratios meaningless.
     if (floorMs > 0.01) {
-        printf("frame_busy_floors %.2f floors\n", busyMs / floorMs);
-        printf("frame_menu_floors %.2f floors\n", menuMs / floorMs);
-        printf("frame_title_floors %.2f floors\n", titleMs / floorMs);
-    }
-    printf("texture_uploads_per_frame_play %.1f uploads\n", busyUp);
-    printf("texture_uploads_per_frame_options %.1f uploads\n", menuUp);
-    printf("texture_uploads_per_frame_title %.1f uploads\n", titleUp);
+        printf("frame_busy_floors %.2f floors\n", busy.ms / floorMs);
+        printf("frame_menu_floors %.2f floors\n", menu.ms / floorMs);
+        printf("frame_title_floors %.2f floors\n", title.ms / floorMs);
+    }
+    printf("texture_uploads_per_frame_play %.1f uploads\n", busy.uploads);
+    printf("texture_uploads_per_frame_options %.1f uploads\n", menu.uploads);
+    printf("texture_uploads_per_frame_title %.1f uploads\n", title.uploads);
     printf("peak_rss_mib %.1f MiB\n", ru.ru_maxrss / 1024.0);
     printf("frame_empty_1080_ms %.3f ms\n", big.empty);
     printf("frame_busy_1080_ms %.3f ms\n", big.busy);
